The `four` mode of the thread test trusts the library's own replies. Each `putlog` and `mkdir` has to answer `ok`, and the saved keys are read back only through `getini`. A log line that is torn, doubled or dropped, a key saved twice, or a directory that was never made would therefore pass unnoticed. After the four threads finish, the mode should also check on disk that the log, `shared.ini`, the four `own` files and the directories hold what was acknowledged. It should name what is wrong and fail the run, leaving the summary line as it is.

The `four` mode runs four workers through `mixedRequests`, and each worker compares a reply with the expected code and text. Afterwards `fourThreads` asks the library for each shared key through `getini` and counts those whose text differs. The exit status rests on two numbers, the failed threads and the lost keys. Both numbers come from what the library says about itself.

That leaves a gap for the commands whose effect is never read back. `putlog` is expected to answer `1 ok`, but the mode never opens `log.log`. `mkdir` is treated the same way: its reply is checked, and the directory is not. Four threads appending to one log at once is exactly the situation where lines could be interleaved or overwritten while each caller still gets its `ok`.

The INI files are covered better, though still only through the library. A `getini` finds a key by name, so it says little about a file that holds the same key twice or a fragment of a line left by an overlapping save. The `own` files are read back during the rounds, but not once all the threads have finished.

Take a run with `rounds` equal to 1 in which two log writes overlap and the file ends up with `thread 1 rothread 2 round 0` on one line and `und 0` on the next. Under the present lines every reply is `ok`, no key is lost, the summary reports 0 failed threads and 0 lost keys, and the status is 0. Under the new lines the first of those lines matches no expected text, so `logWhole` prints it after `FAIL log.log has a stray line:` and the status becomes 1.

A second case is a `shared.ini` with `t1k0=v0` in it twice. `getini` most likely answers `v0` from one of the two, so `lost` stays 0 today. With the new check, `savedWhole` fails to insert the key `t1k0` a second time, reports that line as stray and fails the run.

The check belongs in `fourThreads`, after `WaitForMultipleObjects`, because only then is the set of acknowledged requests complete and the files at rest. Reading the log from inside the workers would mean reading while others append, and a half-written tail would then prove nothing. A separate mode would have to repeat the same load just to inspect its result, so I prefer to make the existing mode stricter.

For the log I want more than a count. A worker sends its next `putlog` only after the previous one has answered, so its lines have to appear in round order, however the four threads interleave. `logWhole` therefore keeps the next expected round for each thread and accepts a line only if it equals one of those four texts. A torn, repeated or reordered line matches none of them, and a dropped line shows either at that thread's next line or as a missing round at the end.

The expected log text is the text given to `putlog`, with nothing before or after it. `filesWhole` already relies on log lines that begin with the logged text and end in `\r\n`. That nothing follows the text on the line is an inference, but a probable one, since that function describes the log as whole lines only.

The working directory may already contain a log, and the mode should not blame a new run for old lines. I take the size of `log.log` before the threads start and check only what comes after it. `readWhole` gives an empty string for a file that does not exist, so a first run starts at 0. This assumes that an earlier log ends with a complete line. A log that has become shorter than it was at the start is reported as cut short.

An older `shared.ini` needs similar care. A previous run with more rounds leaves extra keys behind, and they are legitimate. `savedWhole` therefore requires the wanted entries and tolerates others, as long as every non-empty line is the single `[S]` header or a key with an equals sign that has not occurred before. For an `own` file the map is filled round by round under the one key `k`, so the last round's value is what remains to be found. With 0 rounds the map stays empty and a missing file passes, which keeps such a call succeeding as it does now.

The names have to be identical on both sides. The key text is already built once in `mixedRequests` and again in `fourThreads`, and the log line and directory name would now be duplicated too. Small functions taking the thread id and the round give the requests and the checks one source, so the two cannot drift apart. The texts sent to the library stay exactly as they are.

Splitting a file into lines is also needed again. `filesWhole` has two hand-written loops for it, and a third and fourth copy would be hard to justify. I move `readWhole` up beside the file-making helpers and put the splitting into `splitLines`, which also says whether the text ends with a line end. `filesWhole` keeps its conditions: the `[big]` start, 10000 keys, and the length or prefix of each log line. Because `splitLines` runs only after the header comparison succeeds, the key count in its failure message is still 0 when the header is wrong.

The summary line is something a calling script may well match, so I leave its wording and its two counts alone. New problems get their own `FAIL` lines before it, in the form the other failures use. Each file check stops at its first fault, since one torn line tends to upset everything after it, but the checks of the different files all run. Missing directories are only counted, and a plain file under that name counts as missing as well.

What the mode should pin down after this is that an acknowledged request has its effect on disk: each log line once and in order, each key once with its value, and each directory present. A sound library should pass without any change on its side. A run whose worker already failed may now print further `FAIL` lines for the same cause, which I accept because its status was 1 already.

@@ -9,7 +9,10 @@
 //   molu-host-threads DLL terminate            TerminateThread inside a request, then
 //                                              a version request from a new thread
 //                                              must answer within 1 s
-//   molu-host-threads DLL four ROUNDS          four threads at once, mixed commands
+//   molu-host-threads DLL four ROUNDS          four threads at once, mixed commands;
+//                                              then the log, the INI files and the
+//                                              directories must hold on disk what
+//                                              the replies acknowledged
 //   molu-host-threads DLL outside ROUNDS       setini while a writer that does not
 //                                              take the lock rewrites the file
 //   molu-host-threads DLL kill                 TerminateThread inside a setini or a
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +68,23 @@
 }
 
 void makeBigFile() { makeFile("big.ini", 200000); }  // 6 MB
+
+// The file's bytes; empty when there is no such file.
+std::string readWhole(const char* name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Splits the text at its line ends; false when the last line lacks one.
+bool splitLines(const std::string& text, std::vector<std::string>& lines)
+{
+    lines.clear();
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    return at == text.size();
+}
 
 // Milliseconds since the Unix epoch, comparable with the shell's clock.
 unsigned long long unixMilliseconds()
@@ -186,6 +207,12 @@
     std::string failure;
 };
 
+// What thread `id` saves, logs and makes in a round: the requests and the
+// checks of the disk after them use the same names.
+std::string sharedKey(int id, int round) { return "t" + std::to_string(id) + "k" + std::to_string(round); }
+std::string logLine(int id, int round) { return "thread " + std::to_string(id) + " round " + std::to_string(round); }
+std::string directoryName(int id, int round) { return "d" + std::to_string(id) + "_" + std::to_string(round); }
+
 DWORD WINAPI mixedRequests(void* parameter)
 {
     Worker& w = *static_cast<Worker*>(parameter);
@@ -196,13 +223,13 @@
     };
     const std::string t = std::to_string(w.id);
     for (int r = 0; r < w.rounds; ++r) {
-        const std::string key = "t" + t + "k" + std::to_string(r);
+        const std::string key = sharedKey(w.id, r);
         expect("setini shared.ini,S," + key + ",v" + std::to_string(r), 1, "ok");
         expect("getini shared.ini,S," + key, 1, "v" + std::to_string(r));
         expect("setini own" + t + ".ini,S,k,v" + std::to_string(r), 1, "ok");
         expect("getini own" + t + ".ini,S,k", 1, "v" + std::to_string(r));
-        expect("putlog thread " + t + " round " + std::to_string(r), 1, "ok");
-        expect("mkdir d" + t + "_" + std::to_string(r), 1, "ok");
+        expect("putlog " + logLine(w.id, r), 1, "ok");
+        expect("mkdir " + directoryName(w.id, r), 1, "ok");
         expect("version", 1, "0.20");
         expect("getini missing.ini,S,k", 0, "\x8e\xb8\x94\x73\x81\x46\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x82\xa0"
                                             "\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x42");
@@ -210,8 +237,75 @@
     return 0;
 }
 
+// The log from the offset `from` on holds the workers' lines and no others:
+// each one whole and once, and each thread's in the order it sent them.
+bool logWhole(std::size_t from, int rounds)
+{
+    const std::string log = readWhole("log.log");
+    std::vector<std::string> lines;
+    if (log.size() < from || !splitLines(log.substr(from), lines)) {
+        std::printf("FAIL log.log is cut short\n");
+        return false;
+    }
+    int next[4] = {0, 0, 0, 0};  // the round each thread's next line must name
+    for (const std::string& line : lines) {
+        int i = 0;
+        while (i < 4 && (next[i] >= rounds || line != logLine(i + 1, next[i])))
+            ++i;
+        if (i == 4) {
+            std::printf("FAIL log.log has a stray line: %s\n", line.c_str());
+            return false;
+        }
+        ++next[i];
+    }
+    for (int i = 0; i < 4; ++i)
+        if (next[i] < rounds) {
+            std::printf("FAIL log.log lacks: %s\n", logLine(i + 1, next[i]).c_str());
+            return false;
+        }
+    return true;
+}
+
+// An INI file the workers saved holds whole lines only, its section once, no
+// key twice, and every wanted entry. Keys of an earlier run may be there too.
+bool savedWhole(const std::string& name, const std::map<std::string, std::string>& wanted)
+{
+    std::vector<std::string> lines;
+    if (!splitLines(readWhole(name.c_str()), lines)) {
+        std::printf("FAIL %s is cut short\n", name.c_str());
+        return false;
+    }
+    std::map<std::string, std::string> entries;
+    int sections = 0;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        const std::size_t equals = line.find('=');
+        bool right;
+        if (line == "[S]")
+            right = ++sections == 1;
+        else
+            right = sections == 1 && equals != std::string::npos &&
+                    entries.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+        if (!right) {
+            std::printf("FAIL %s has a stray line: %s\n", name.c_str(), line.c_str());
+            return false;
+        }
+    }
+    for (const auto& [key, value] : wanted) {
+        const auto entry = entries.find(key);
+        if (entry == entries.end() || entry->second != value) {
+            std::printf("FAIL %s lacks: %s=%s\n", name.c_str(), key.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int fourThreads(int rounds)
 {
+    // Lines of an earlier run in the same directory are not this one's.
+    const std::size_t logBefore = readWhole("log.log").size();
     Worker workers[4] = {{1, rounds, ""}, {2, rounds, ""}, {3, rounds, ""}, {4, rounds, ""}};
     HANDLE threads[4];
     for (int i = 0; i < 4; ++i)
@@ -223,15 +317,29 @@
             std::printf("FAIL thread %d: %s\n", w.id, w.failure.c_str());
             ++failures;
         }
-    int lost = 0;
-    for (const Worker& w : workers)
+    int lost = 0, noDirectory = 0;
+    bool whole = logWhole(logBefore, rounds);
+    std::map<std::string, std::string> shared;
+    for (const Worker& w : workers) {
+        std::map<std::string, std::string> own;
         for (int r = 0; r < rounds; ++r) {
-            const std::string key = "t" + std::to_string(w.id) + "k" + std::to_string(r);
-            if (call("getini shared.ini,S," + key).text != "v" + std::to_string(r))
+            const std::string key = sharedKey(w.id, r);
+            const std::string value = "v" + std::to_string(r);
+            if (call("getini shared.ini,S," + key).text != value)
                 ++lost;
-        }
+            shared[key] = value;
+            own["k"] = value;  // the last round's stays
+            const DWORD attributes = GetFileAttributesA(directoryName(w.id, r).c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                ++noDirectory;
+        }
+        whole = savedWhole("own" + std::to_string(w.id) + ".ini", own) && whole;
+    }
+    whole = savedWhole("shared.ini", shared) && whole;
+    if (noDirectory > 0)
+        std::printf("FAIL %d directories are missing\n", noDirectory);
     std::printf("four threads x %d rounds: %d failed threads, %d lost keys\n", rounds, failures, lost);
-    return failures == 0 && lost == 0 ? 0 : 1;
+    return failures == 0 && lost == 0 && whole && noDirectory == 0 ? 0 : 1;
 }
 
 // The worker of the kill test: a setini of a 250 KB file and a 20 KB putlog
@@ -333,33 +441,20 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-std::string readWhole(const char* name)
-{
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // The INI file holds every key of makeFile, each line whole; the log holds
 // whole lines only.
 bool filesWhole()
 {
     const std::string ini = readWhole("mid.ini");
+    std::vector<std::string> lines;
     int keys = 0;
-    std::size_t at = 0;
-    bool whole = ini.compare(0, 7, "[big]\r\n") == 0;
-    for (std::size_t end; whole && (end = ini.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        const std::string line = ini.substr(at, end - at);
+    bool whole = ini.compare(0, 7, "[big]\r\n") == 0 && splitLines(ini, lines);
+    for (const std::string& line : lines)
         if (line.compare(0, 3, "key") == 0 && line.find('=') != std::string::npos)
             ++keys;
-    }
-    whole = whole && at == ini.size() && keys == 10000;
-    const std::string log = readWhole("log.log");
-    at = 0;
-    for (std::size_t end; whole && (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        const std::string line = log.substr(at, end - at);
-        whole = line.compare(0, 7, "worker ") == 0 ? line.size() > 20000 : line.compare(0, 6, "asked ") == 0;
-    }
-    whole = whole && at == log.size();
+    whole = whole && keys == 10000 && splitLines(readWhole("log.log"), lines);
+    for (const std::string& line : lines)
+        whole = whole && (line.compare(0, 7, "worker ") == 0 ? line.size() > 20000 : line.compare(0, 6, "asked ") == 0);
     if (!whole)
         std::printf("FAIL a file is not whole (%d keys)\n", keys);
     return whole;
